The refusal tests do not cover curves in which some points differ from the rest. The analyser can mark single points as doubtful, and the fit is documented to leave those out. A single counted point without uncertainties is documented to make the whole curve unweighted. Neither rule is pinned by these tests.

Please cover both. A resonance peak sampled mostly by doubtful points should be refused as too sparse, while doubtful points far above the peak should not disturb the fit. A missing uncertainty should demand a shared grid, unless the point lacking it is doubtful.

The curves these tests feed in are uniform. `model_curve` writes every point with a standard uncertainty and with `doubtful` set to false, and `zma_of` yields curves that carry no uncertainties at all. Real analyser curves can be mixed: `tdriver_point` has its own `doubtful` flag, documented as left out of the fit, and its own two sigmas, where 0 means unknown. Nothing in the resonance rows or the grid checks exercises a curve whose points disagree on these fields.

That matters because both fields can decide whether the operator gets a refusal. If the search for the resonance counted doubtful points, a badly measured peak would pass as well sampled. If `weighted()` looked at doubtful points as well, one bad point at the edge of a sweep would force the operator to repeat a measurement that is good. Both mistakes would leave the present checks green, so I want cases that separate the right behaviour from these wrong ones.

For the doubtful points I add a small helper, `doubtful_between`, which marks two of every three points between two frequencies. It also halves their impedance. Without the halving, a fit that wrongly took the marked points would still see a perfect model curve and succeed, so the positive case would prove little. I prefer marking to deleting the points, because a curve with points deleted is just another coarse grid, and the row for "a coarse grid" already covers that.

The refusal case uses `high_q` on the grid of 48 points per octave, which the check after the loop shows to be fitted when no point is doubtful. With two thirds of the points from 40 to 90 Hz marked, roughly a third of the points around the peak remain. That is about as sparse as the 12 per octave grid, for which the neighbouring row expects "zu wenige Punkte um fs (5)". I match only "zu wenige Punkte um fs" and leave the count out, because it depends on which bins the helper happens to keep, and that is not the point of the row.

The counterpart marks points from 1000 Hz to 20000 Hz, well away from the peak. That curve should be fitted, and `ok()` alone would be too weak a check. I also compare `points_used` with the size of `fitted_points`, require it to be smaller than the full curve, and require `describes_curve`. At 0.1 % uncertainty, a halved value is off by about 500 sigma, so even a few of them in the sum would push chi-square far beyond what the uncertainties explain. The remaining points follow the model exactly, so the flag should be true.

For the uncertainties I clear both sigmas of the first point only. The present checks show that `measure(free, fine)` succeeds on different grids, because both curves are weighted. With one counted point unknown in either curve, the documented rule makes that curve unweighted, and the result should be "Kurven mit verschiedenen Frequenzrastern: beide im selben Raster messen". The same free curve paired with `coarse` shares its grid, so it should still be measured. This shows that the gap itself is not the reason for the refusal.

If that first point is also doubtful, the rule sets it aside and the curve counts as weighted again. `measure` should then accept the pair on different grids, whichever of the two curves has the gap. I choose the first point because it lies at the low end of the sweep, far from the resonance, so leaving it out should not affect whether the peak can be fitted. Clearing both sigmas also avoids asserting what happens when only one of them is known, which is a separate question.

I keep the gap cases in the test that already holds `measure`, `fine` and `coarse`, because they concern the same shared-grid rule and would otherwise need all of that set-up again. The refusal row likewise joins the existing table. The one thing I infer rather than know is that `measure_driver` decides through `weighted()`; the header's description and the existing checks on both sides make that very likely.

@@ -36,6 +36,20 @@
   // Adds a parallel 25 Ω, 4 mH and 400 µF network in series with the woofer. It resonates at
   // 1/(2π√(4e-3 · 400e-6)) ≈ 126 Hz, a peak of up to 25 Ω well clear of the woofer's 43.8 Hz.
   return woofer.impedance(f) + 1.0 / (1.0 / 25.0 + 1.0 / (jw * 4e-3) + jw * 400e-6);
+}
+
+// Marks two of every three points from from_hz to to_hz as doubtful, as the analyser marks what its
+// divider measured poorly. Their |Z| is halved, so a fit that took them would show it.
+lcr::tdriver_curve doubtful_between(lcr::tdriver_curve curve, double from_hz, double to_hz)
+{
+  int within = 0;
+  for (lcr::tdriver_point& point : curve.points) {
+    if (point.frequency_hz < from_hz || point.frequency_hz > to_hz) continue;
+    if (within++ % 3 == 0) continue;
+    point.z_ohm *= 0.5;
+    point.doubtful = true;
+  }
+  return curve;
 }
 
 TEST(DriverRefusals, CurvesThatDoNotShowOneResonanceClearly)
@@ -62,6 +76,9 @@
       {"f1 below the range", model_curve(woofer, grid_hz(40.0, 20000.0, 24)),
        "Kurve deckt die Resonanz nicht ab: unterhalb von fs"},
       {"a coarse grid", model_curve(high_q, grid_hz(10.0, 20000.0, 12)), "zu wenige Punkte um fs (5)"},
+      {"a peak of doubtful points",
+       doubtful_between(model_curve(high_q, grid_hz(10.0, 20000.0, 48)), 40.0, 90.0),
+       "zu wenige Punkte um fs"},
   };
   // Each refusal is matched by substring, so the frequencies and counts inside the full messages
   // need not be spelled out.
@@ -71,6 +88,14 @@
   }
   // The same narrow peak at 48 points per octave is fitted.
   EXPECT_TRUE(lcr::fit_driver(model_curve(high_q, grid_hz(10.0, 20000.0, 48))).ok());
+  // Doubtful points far above the peak are left out, and their wrong values do not reach the fit.
+  const lcr::tdriver_curve poor_treble =
+      doubtful_between(model_curve(high_q, grid_hz(10.0, 20000.0, 48)), 1000.0, 20000.0);
+  const lcr::tdriver_fit fit = lcr::fit_driver(poor_treble);
+  EXPECT_TRUE(fit.ok()) << fit.refusal;
+  EXPECT_EQ(fit.points_used, lcr::fitted_points(poor_treble).size());
+  EXPECT_LT(fit.points_used, poor_treble.points.size());
+  EXPECT_TRUE(fit.describes_curve) << fit.chi_square;
 }
 
 TEST(DriverRefusals, EntriesThatCannotBeMeasuredWith)
@@ -163,6 +188,23 @@
   EXPECT_TRUE(measure(zma_of(free), zma_of(coarse)).ok());
   // The analyser's curves carry their own uncertainties: any grids go.
   EXPECT_TRUE(measure(free, fine).ok());
+  // An analyser's curve whose first point lacks its uncertainties.
+  const auto with_gap = [](lcr::tdriver_curve curve, bool doubtful) {
+    lcr::tdriver_point& first = curve.points.front();
+    first.sigma_magnitude_ohm = 0.0;
+    first.sigma_phase_rad = 0.0;
+    first.doubtful = doubtful;
+    return curve;
+  };
+  // One such point that counts makes the whole curve unweighted: the grid must be shared again.
+  EXPECT_EQ(measure(with_gap(free, false), fine).refusal,
+            "Kurven mit verschiedenen Frequenzrastern: beide im selben Raster messen");
+  EXPECT_EQ(measure(free, with_gap(fine, false)).refusal,
+            "Kurven mit verschiedenen Frequenzrastern: beide im selben Raster messen");
+  EXPECT_TRUE(measure(with_gap(free, false), coarse).ok());
+  // A doubtful point is set aside, and its missing uncertainties with it.
+  EXPECT_TRUE(measure(with_gap(free, true), fine).ok());
+  EXPECT_TRUE(measure(free, with_gap(fine, true)).ok());
 }
 
 }  // namespace
